With the OpenGL renderer, the crosshair always takes its colours from the game palette, so players cannot change it when it blends into the scenery. Let them choose one colour through a setting named `r_crosshair_color`, written as six hexadecimal digits in red, green, blue order, such as `00FF80`. The crosshair keeps its shape. If the setting is missing or malformed, it looks as it does today.

The constructor builds the crosshair once. `CreateCrosshairImage` fills a `CelPicture` with palette indices, `ConvertToRGBA` turns them into `rgba` using `game_resources_->palette`, and `MakeRGBATexture` uploads the result. No setting is consulted on that path, so the colours are fixed by the picture and the palette. A player who loses the crosshair against a similar background has no way to change it.

The simplest point to step in is between the conversion and the upload, where the pixels are already plain red, green, blue and alpha bytes. I could change the indices in `crosshair.pixels` instead, but then the player would have to choose a palette number, and only palette colours would be available. I also leave `CreateCrosshairImage` alone, because it belongs to the base that both renderers' HUD drawers share and it produces indices, not RGB. A tint uniform would need a matching shader change and work on each draw, whereas the colour only has to be known when the texture is made. The consequence is that a changed setting takes effect when the drawer is next constructed.

The conversion gives alpha 0 to index 0, which is the background of the cross, and alpha 255 to the other indices. I therefore overwrite the three colour bytes only where alpha is not 0, and never touch alpha itself. This keeps the shape, but any shading within the arms becomes one flat colour, which is what choosing a single colour means. With `r_crosshair_color` set to `00FF80`, an arm texel that currently gets its palette colour and alpha 255 becomes 0, 255, 128, 255. A background texel keeps its four bytes, both now and afterwards.

The text has to be checked strictly, because a half-read value would give a surprising colour. I require a length of exactly six and require `std::from_chars` in base 16 to consume all of it. `00FF8` fails on length. `0x00FF` has six characters but fails because parsing stops at the `x`, since `from_chars` does not accept that prefix. `00FG80` stops at the `G` and fails in the same way. Parsing into an unsigned value also rejects a minus sign. In these cases the helper returns before writing anything, so the upload receives the same bytes as today. `000000` is valid and gives a black crosshair, so black needs no special case.

I read the value with `GetString` rather than a `GetOrSet` call. A missing setting then yields an empty text, which fails the length check, and no new entry is stored merely because the drawer was constructed. A test should construct the drawer without the setting and compare the uploaded crosshair bytes with the plain conversion, then repeat that with a malformed value such as `0x00FF`. With `00FF80`, it should check that opaque texels carry 0, 255, 128 and that the alpha bytes match those of the default crosshair.

@@ -15,6 +15,7 @@
 #include "resources/game_resources.h"
 #include "resources/picture_colors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,28 @@
 const GLState c_hud_state(false, false, false, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, GL_BACK, true);
 const GLState c_crosshair_state(true, false, false, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, GL_BACK, true);
 
+// Gives the visible texels of an RGBA picture the colour written as six hexadecimal digits, red
+// first: "00FF80" is red 0, green 255, blue 128. Any other text leaves the picture as it is.
+void ApplyCrosshairColor(const char* text, std::vector<uint8_t>& rgba)
+{
+	const char* const text_end = text + std::strlen(text);
+	uint32_t color = 0;
+	const std::from_chars_result result = std::from_chars(text, text_end, color, 16);
+	// Parsing must use up the whole text, which also refuses a "0x" prefix.
+	if (text_end - text != 6 || result.ec != std::errc() || result.ptr != text_end)
+		return;
+
+	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+	{
+		// Alpha is kept, so the crosshair does not change its shape.
+		if (rgba[i + 3] == 0)
+			continue;
+		rgba[i] = uint8_t(color >> 16);
+		rgba[i + 1] = uint8_t(color >> 8);
+		rgba[i + 2] = uint8_t(color);
+	}
+}
+
 } // namespace
 
 HudDrawerGL::HudDrawerGL(Settings& settings, std::shared_ptr<const GameResources> game_resources,
@@ -51,6 +74,8 @@
 	CreateCrosshairImage(crosshair);
 	std::vector<uint8_t> rgba(crosshair.pixels.size() * 4);
 	ConvertToRGBA(crosshair.pixels, game_resources_->palette, rgba, 0);
+	// Only read, not stored: without the setting the crosshair keeps its palette colours.
+	ApplyCrosshairColor(settings.GetString("r_crosshair_color"), rgba);
 	crosshair_ = MakeRGBATexture(crosshair.size.width, crosshair.size.height, rgba);
 	SetPictureFiltration(crosshair_, false, false);
 
